With rich text on, a Text can silently lose visible content. An opening bracket that was never closed, such as the one in "<color=red Hi <b>you</b>", takes the '>' of a later tag or of a later line, and everything in between disappears from both the plain text and the size estimate. "<b=2>" disappears as well, although bold and italic take no value. Such brackets should stay visible as typed and count towards the size. This includes a tag broken across two lines. Well-formed single-line tags should be hidden as before.

The comment in PlainText promises that an unclosed '<' or an unknown tag stays visible. The code keeps that promise only when no '>' follows anywhere in the text, or when the characters up to the next '>' do not look like a tag. For each '<' it calls text.find('>', i + 1), and that search runs past other '<' characters and past line breaks. The range it finds goes to IsMarkupTag, which for a longer tag checks only that a known name is followed directly by '='. Whatever comes after the '=' is accepted.

Together these two steps make text vanish. In "<color=red Hi <b>you</b>" the first bracket is never closed, so the search returns the '>' that belongs to "<b>". The candidate tag is then "color=red Hi <b", which starts with "color=" and passes. PlainText jumps to that '>', later drops "</b>", and returns "you". The reader loses " Hi " and also gets no hint that the markup is broken, because the faulty bracket is hidden along with the words.

Line breaks make it worse. In "<size=20\nGold > 5" the '>' is an ordinary comparison sign on the second line, yet the range "size=20\nGold " passes as a size tag. PlainText returns " 5". PreferredSize skips the same range, so it misses the line break too. The header puts the estimate at 0.55 em per character and 1.2 em per line, so at font size 14 this text is estimated as two characters on one line, about 15.4 by 16.8.

There is a smaller hole in IsMarkupTag itself. The '=' rule applies to all four names, so "b=2" and "i=3" count as tags. "a<b=2>c" therefore comes out as "ac". The header documents <b> and <i> without a value, and only color and size with one, so text of this form is not markup and should be shown.

The right rule for the first problem is that a tag ends at the first '>' only if neither another '<' nor a line break comes before it. A '<' in between means that a new bracket has started and the earlier one was abandoned. A '\n' in between means that the author has moved on to another line, and no value that color or size takes needs one. I can express this as a single find_first_of over '<', '>' and '\n', followed by a check that the character found is '>'.

I considered putting the rule into IsMarkupTag by rejecting any value that contains '<' or '\n'. The visible result would be the same, but each '<' would still search all the way to the next '>', and a text with many '<' and no '>' would be scanned to its end once per bracket. Stopping at the next '<' avoids that, and it puts the decision about where a bracket ends next to the search that finds the end.

PlainText and PreferredSize carry the same find and the same test today, and the comment at the top of the file warns that a change to one loop belongs in the other. Since this rule would have to go into both, I prefer to move the search and the test into one helper, MarkupTagEnd, which returns the index of the closing '>' or npos. Both loops then only ask whether a tag starts at this position and jump to its end. The comment at the top has to change with it, because its warning about keeping two tests in step is no longer true. The helper takes a std::string_view, so PreferredSize still makes no copy of the text.

For the value rule I pair each name with a flag that says whether it takes a value. A bare name still matches, with or without the leading '/', so "</color>" and even an opening "<color>" without a value stay hidden as they are today. A closing tag with a value, such as "</size=20>", also keeps matching, since the '/' is stripped before the names are compared. Being stricter there would expose markup in existing labels without rescuing any words.

With these rules the first example gives "<color=red Hi you". The search from the first '<' stops at the '<' of "<b>", so the bracket is shown, and the loop goes on until it reaches "<b>", which is hidden normally. That is 17 visible characters instead of 3, so the estimated width at font size 14 goes from about 23.1 to about 130.9. The second example is shown in full as two lines of eight characters, about 61.6 by 33.6. "a<b=2>c" comes back unchanged.

Well-formed markup follows the same path as before. The bench sets "<b>Score</b> 0", where no '<' or line break falls inside a bracket, so it still shows "Score 0". The layout test that expects "+3 coins x 1<2" ends in a '<' with no tag behind it, and that bracket stays visible under both rules. A '<' at the very end is safe too, because find_first_of starting at the text's size returns npos.

One result changes that an author could notice: a tag that is really split across lines, such as "<color=red\n>", now appears as text. I accept that, because the alternative is to guess whether the '>' on a later line was meant as a bracket. The renderer installs its own measuring function through SetMeasure, so the window build does not use the estimate in this loop. It probably works from PlainText, but whether drawing parses tags separately still has to be checked, because a second parser would keep the old behaviour on screen.

A test should pin the three examples through PlainText, and for the line break also through PreferredSize without a measuring function, since the missing second line shows up there as height. It should also assert that "<color=red>x</color>" still gives "x" and that "<<b>x</b>" gives "<x", so that stopping at a '<' never costs the valid tag that begins there. With richText off PlainText must return the text untouched, and that path does not reach the new helper.

@@ -1,9 +1,9 @@
 /*
  * Removes markup from a text, estimates its size and tells the layout when that size may have
- * changed. PlainText and PreferredSize skip tags with the same test, so a change to one loop
- * belongs in the other too. SetText and SetMeasure mark the layout dirty at once, while
- * TakeLayoutChange finds direct writes to the public fields by comparing them with the values seen
- * last.
+ * changed. PlainText and PreferredSize both skip tags through MarkupTagEnd, which alone decides what
+ * is hidden: a bracket that does not form a whole tag is text and stays visible. SetText and
+ * SetMeasure mark the layout dirty at once, while TakeLayoutChange finds direct writes to the public
+ * fields by comparing them with the values seen last.
  */
 #include "engine/ui/Text.h"
 
@@ -17,17 +17,41 @@
 
 namespace {
 
-// Takes what stands between the brackets. "color=red" and "/b" match, "bold" does not, because a
-// longer tag needs '=' right after the name. The case of letters counts.
+// The name of a tag and whether "=value" may follow it.
+struct MarkupName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Takes what stands between the brackets. "color=red" and "/b" match. "bold" does not, because a
+// longer tag needs '=' right after the name, and "b=2" does not, because bold and italic take no
+// value. The case of letters counts.
 bool IsMarkupTag(std::string_view tag) {
     if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-    static constexpr std::array<std::string_view, 4> names{"b", "i", "color", "size"};
-    for (std::string_view name : names) {
+    static constexpr std::array<MarkupName, 4> names{{
+        {"b", false},
+        {"i", false},
+        {"color", true},
+        {"size", true},
+    }};
+    for (const MarkupName& known : names) {
+        const std::string_view name = known.name;
         if (tag == name) return true;
-        if (tag.size() > name.size() && tag.substr(0, name.size()) == name && tag[name.size()] == '=')
+        if (known.takesValue && tag.size() > name.size() && tag.substr(0, name.size()) == name &&
+            tag[name.size()] == '=')
             return true;
     }
     return false;
+}
+
+// The index of the '>' that ends the markup tag opened by the '<' at `open`, or npos when no tag
+// starts there. A '<' or a line break before the '>' means that this bracket was never closed: the
+// '>' belongs to a later tag or to the text, and taking it would hide everything in between.
+std::size_t MarkupTagEnd(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find_first_of("<>\n", open + 1);
+    if (end == std::string_view::npos || text[end] != '>') return std::string_view::npos;
+    if (!IsMarkupTag(text.substr(open + 1, end - open - 1))) return std::string_view::npos;
+    return end;
 }
 
 std::function<Vector2(const Text&)>& Measure() {
@@ -68,11 +92,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
-            std::size_t close = text.find('>', i + 1);
-            // An unclosed '<' or an unknown tag stays visible: "<b>Hi</b> <x>" becomes "Hi <x>".
-            if (close != std::string::npos &&
-                IsMarkupTag(std::string_view(text).substr(i + 1, close - i - 1))) {
-                i = close;
+            // An unclosed '<' or an unknown tag stays visible: "<b>Hi</b> <x>" becomes "Hi <x>", and
+            // "<color=red Hi <b>you</b>" becomes "<color=red Hi you".
+            const std::size_t end = MarkupTagEnd(text, i);
+            if (end != std::string::npos) {
+                i = end;
                 continue;
             }
         }
@@ -88,9 +112,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (richText && c == '<') {
-            std::size_t close = text.find('>', i + 1);
-            if (close != std::string::npos && IsMarkupTag(std::string_view(text).substr(i + 1, close - i - 1))) {
-                i = close;
+            const std::size_t end = MarkupTagEnd(text, i);
+            if (end != std::string::npos) {
+                i = end;
                 continue;
             }
         }
